The tests delete the sample cellar before each build but look only at the returned result, which covers just the ".clr" file. A log or lock file left behind would go unnoticed, although the deletion is documented to take both with it. The tests should notice such leftovers, including the lock file of a run that ended without closing the cellar.

The `build` method calls `SampleDeleteCellarFiles` so that each build starts from nothing, and it checks that call with a single `EXPECT_TRUE` on the returned value. The function is documented as deleting the sample cellar with its log and lock file, but its result is true as soon as no ".clr" is left. The result therefore says nothing about the other two files, and the comment about starting from nothing claims more than the check proves.

I want the files looked up by name. `LogFilename` and `IOCellarLockFileName` already give the log and lock names for a cellar file, so I take the names from them and do not build the extensions by hand in the test. A small `sampleFiles` helper returns the three paths, and `deleteSampleCellar` deletes them and then expects each path to be gone. Putting these checks only in a new test would also work, but `build` relies on the same promise, so it should go through the same helper. The helper uses EXPECT checks, in line with the rest of `build`, which returns a value and so cannot use the fatal forms.

Suppose a deletion removes "Sample Cellar.clr" but leaves "Sample Cellar.log". At present the result is true and the check in `build` passes. With the lookup by name, the result is still true, but the existence check fails for the log path and prints it. In the other case, a first build in an empty folder, there is nothing to delete: the result is true, none of the three files exists, and the check passes both before and after.

The lock file needs a case of its own. Closing a cellar removes the lock this program wrote, so after a normal build there is probably no lock for the deletion to remove, and a check after it would pass without proving anything. The new test therefore builds the cellar, then writes a lock file holding the name from `UtilUserName`, because a lock holds the login name of the user who opened the cellar. That imitates a run that ended without closing. The inner scope around the `QFile` closes it before the deletion, so that the content is written out and no handle stays open.

Before deleting, the test asserts that all three files exist. Without that, a wrong path from one of the name functions would make the later absence check pass for the wrong reason. These can be fatal assertions, because a test body returns void. I leave out the case where a log or lock remains although the ".clr" is already gone, because the documented result does not settle what should happen then. `QFile` also gets its own include, so that the tests do not depend on another header bringing it in.

@@ -17,6 +17,7 @@
 #include "store/SampleCellar.h"
 #include "store/TransactionLog.h"
 
+#include <QFile>
 #include <QSet>
 
 namespace
@@ -63,13 +64,30 @@
         RefInstallLoader();
     }
 
+    // The sample cellar with its log and lock file.
+    static QStringList sampleFiles()
+    {
+        const QString file = SampleCellarFileName();
+        return {file, LogFilename(file), IOCellarLockFileName(file)};
+    }
+
+    // Deletes the sample cellar and looks for its files by name, since the result speaks only of
+    // the ".clr".
+    static void deleteSampleCellar()
+    {
+        EXPECT_TRUE(SampleDeleteCellarFiles());
+        const QStringList files = sampleFiles();
+        for (const QString &name : files)
+            EXPECT_FALSE(QFile::exists(name)) << name.toStdString() << " was left behind";
+    }
+
     // Builds the sample wines into a new cellar and reads them back.
     std::vector<TSampleWine> build(TSampleState *finalState = nullptr)
     {
         const QString file = SampleCellarFileName();
         // Removes what an earlier build left, so each one starts from nothing. The checks in this
         // method are EXPECT because the fatal ASSERT forms need a function that returns void.
-        EXPECT_TRUE(SampleDeleteCellarFiles());
+        deleteSampleCellar();
         EXPECT_TRUE(IOCellarCreateEmptyCellar(file));
         LogCreateLogfile(file);
         EXPECT_TRUE(CellarUserOpenCellar(file));
@@ -152,6 +170,21 @@
     EXPECT_FALSE(tags.isEmpty());
 }
 
+TEST_F(SampleCellarTest, DeletingTheSampleCellarTakesItsLogAndLockFileWithIt)
+{
+    ASSERT_FALSE(build().empty());
+    // Closing removes the lock, so one is written here as a run that ended without closing leaves it.
+    {
+        QFile lock(IOCellarLockFileName(SampleCellarFileName()));
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        lock.write(UtilUserName().toUtf8());
+    }
+    const QStringList files = sampleFiles();
+    for (const QString &name : files)
+        ASSERT_TRUE(QFile::exists(name)) << name.toStdString() << " has to be there before the deletion";
+    deleteSampleCellar();
+}
+
 TEST_F(SampleCellarTest, ACountryWithoutAWineThatCanShowASampleIsPassedOver)
 {
     // Wines without notes can show no sample: the picker gives up after one pass instead of searching forever.
